The code that reads a report project from JSON repeats itself. The page header and the page footer are spelled out text by text, the loops over the parameters, columns and reports each unpack their array by hand, and the default column width and smallest font size are restated although the definition types already carry them. A change to a default or a fallback rule therefore has to be made in several places that can drift apart. Tidy this up so that each of these rules is stated once. Existing project files must load exactly as they do today, including files with missing or wrongly typed values.

The reading code is correct today, so this is purely a question of shape. Three kinds of repetition stand out: the page frame, the walk over arrays of JSON objects, and default numbers that are written here although `ReportColumn` and `ReportDefinition` already hold them. None of these is a bug, but each one makes the next change to the project format riskier than it needs to be.

The frame is the most awkward part. `readFrame` defines a lambda `part` that takes a band and a side, and then calls it six times with string pairs such as "pageHeader" and "left". Every call fetches the band object from both the report and the project again, so the same two header objects are looked up three times, and so are the two footer objects. The cost is negligible, but a reader has to check six pairs of literals against six member names to be sure that none is crossed.

The natural unit is one band, not one text. I want `readBand`, which fetches the report's own band and the project's band once and then fills the left, center and right texts. `reportOf` calls it twice, once for "pageHeader" and once for "pageFooter", so each side name appears in one statement instead of two. `readFrame` would then only forward two calls, so it can go.

I considered giving `readBand` a small struct as its result. The six texts are separate `QString` members of `ReportDefinition`, though, and that header is outside this change, so a struct would have to be unpacked into the members straight away. Passing the three target strings by reference is shorter. Its weakness is that three neighbouring `QString&` arguments can be swapped without a compiler error, but with only two calls, each listing left, center and right in order, that is easy to check by eye.

The fallback rule has to survive exactly. Suppose a report has a pageHeader with left "A" and the project has one with left "B" and right "C". Today `part` gives "A" for the left, an empty text for the center and "C" for the right. `readBand` gives the same three texts, because it uses the same nested `text` call for each side. If the report's left is an empty string, it still wins over "B", since `text` tests for a string and not for a non-empty one. The comment about that case moves along with the rule.

The second repetition is the array walk. The loops over "parameters", "columns" and "reports" all fetch a value, convert it to an array and call `toObject` on each element. A helper `objects` that returns the elements as a `QList<QJsonObject>` lets each loop name its key and handle objects directly. The conversions are the same ones, so a missing key or a value that is not an array still gives no iterations, and an element that is not an object still arrives as an empty object.

That last case deserves care, because it would be tempting to skip such elements inside the helper. A stray 5 in "parameters" currently produces a parameter with an empty name and an empty caption, and a stray 5 in "columns" produces a column with an empty field. Skipping them would alter what a sloppy project file yields, which is not the aim here. In "reports" the same 5 gives a definition without a name, which the check in `load` drops before and after.

The loop over "totals" stays as it is. Its elements are strings, not objects, so `objects` does not fit it. A template that takes a conversion function could cover all four arrays, but it would need a deduced result type and a lambda for the sake of one two-line loop. I prefer the plain helper, which reads like the functions around it.

The parameter loop also builds its element inline and reads "name" twice, once for the name and once as the fallback for the caption. Columns already have `columnOf` for the same job, including a caption that falls back to the field. A matching `parameterOf` sets the name first and then uses it as the fallback. For an object with only the name "Od" both forms give the name "Od" and the caption "Od", and the two loops in `reportOf` end up with the same form.

The third repetition is the defaults. `columnOf` writes 10 twice, although a fresh `ReportColumn` already starts with a width of 10. If I read the width with a fallback of 0 and assign it only when it is greater than 0, every unusable value leaves the member at its own default. A width of 25 gives 25 before and after. A width of -3 is first stored and then overwritten with 10 today, whereas the new lines never store it and the column keeps 10. The string "25" is not a JSON number, so it ends at 10 both ways.

The smallest font size has the same issue: the 6 passed to `toDouble` duplicates the initial value of `minFontSize` in `ReportDefinition`. Using the member as the fallback removes the second copy. The clamp remains, so a missing value gives 6, 12 gives 8 and 2 gives 4, as now. One consequence is that a default outside 4..8 chosen later would be clamped as well, which suits a limit on this setting. The description at the top of the file names `readFrame`, so it has to name `readBand` and should mention `parameterOf` too.

`ReportEngine` reaches all this through `ReportProject::load` and `ReportProject::locate`, whose signatures and results do not change, so nothing outside needs adjusting. A test that pins this down would load a small project with a report-level header over a project-level one, an empty string that overrides a project text, a parameter without a caption, widths of 25, -3 and "25", and font sizes of 2, 12 and none. It would be worth adding a non-object element in each of the three arrays, because that is where a later tidy-up could most easily change the result unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON report project into a list of ReportDefinition values and looks them up by name.
  * load parses the file and turns each element of the "reports" array into a definition through
- * reportOf. reportOf fills the columns through columnOf and the page header and footer through
- * readFrame, which falls back to project-wide texts. A missing or wrongly typed JSON value falls
- * back to a default rather than failing, so load throws only for a missing, unreadable or
- * non-object file. locate picks the path that load is given.
+ * reportOf. reportOf fills the parameters through parameterOf, the columns through columnOf and
+ * the page header and footer through readBand, which falls back to project-wide texts. A missing
+ * or wrongly typed JSON value falls back to a default rather than failing, so load throws only
+ * for a missing, unreadable or non-object file. locate picks the path that load is given.
  */
 #include "reports/ReportProject.h"
 
@@ -29,6 +29,16 @@
     return v.isString() ? v.toString() : fallback;
 }
 
+// The elements of the array under the key, as objects. A missing key or a value that is not an
+// array gives an empty list, and an element that is not an object becomes an empty object.
+QList<QJsonObject> objects(const QJsonObject& o, const char* key) {
+    QList<QJsonObject> list;
+    const QJsonArray array = o.value(QLatin1String(key)).toArray();
+    for (const QJsonValue& v : array)
+        list.append(v.toObject());
+    return list;
+}
+
 // Any other name, including an empty one, gives left.
 Qt::Alignment alignmentOf(const QString& name) {
     if (name == QLatin1String("right"))
@@ -38,14 +48,22 @@
     return Qt::AlignLeft;
 }
 
-// A missing or non-numeric width becomes 10, and so does a zero or negative one.
+// A parameter without a caption is captioned with its name.
+ReportParameterLine parameterOf(const QJsonObject& o) {
+    ReportParameterLine p;
+    p.name = text(o, "name");
+    p.caption = text(o, "caption", p.name);
+    return p;
+}
+
+// A missing, non-numeric, zero or negative width leaves the column at its default width.
 ReportColumn columnOf(const QJsonObject& o) {
     ReportColumn c;
     c.field = text(o, "field");
     c.caption = text(o, "caption", c.field);
-    c.width = o.value(QLatin1String("width")).toDouble(10);
-    if (c.width <= 0)
-        c.width = 10;
+    const double width = o.value(QLatin1String("width")).toDouble();
+    if (width > 0)
+        c.width = width;
     // Whether "align" was present at all is recorded because the alignment alone cannot tell an
     // explicit "left" from the default. ReportTable right-aligns numbers only when nothing was
     // given.
@@ -56,21 +74,16 @@
     return c;
 }
 
-// Page header and footer: the report's own texts, else the project's.
-void readFrame(const QJsonObject& report, const QJsonObject& project, ReportDefinition& d) {
-    // For each band and side, the report's own string wins, then the project's, then an empty
-    // text. An empty string in the report still wins over the project's text.
-    const auto part = [&](const char* band, const char* side) {
-        const QJsonObject own = report.value(QLatin1String(band)).toObject();
-        const QJsonObject common = project.value(QLatin1String(band)).toObject();
-        return text(own, side, text(common, side));
-    };
-    d.headerLeft = part("pageHeader", "left");
-    d.headerCenter = part("pageHeader", "center");
-    d.headerRight = part("pageHeader", "right");
-    d.footerLeft = part("pageFooter", "left");
-    d.footerCenter = part("pageFooter", "center");
-    d.footerRight = part("pageFooter", "right");
+// One band of the page, "pageHeader" or "pageFooter". For each side, the report's own string wins,
+// then the project's, then an empty text. An empty string in the report still wins over the
+// project's text.
+void readBand(const QJsonObject& report, const QJsonObject& project, const char* band,
+              QString& left, QString& center, QString& right) {
+    const QJsonObject own = report.value(QLatin1String(band)).toObject();
+    const QJsonObject common = project.value(QLatin1String(band)).toObject();
+    left = text(own, "left", text(common, "left"));
+    center = text(own, "center", text(common, "center"));
+    right = text(own, "right", text(common, "right"));
 }
 
 ReportDefinition reportOf(const QJsonObject& o, const QJsonObject& project) {
@@ -80,21 +93,20 @@
     d.subtitle = text(o, "subtitle");
     d.orientation = text(o, "orientation") == QLatin1String("landscape") ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait;
-    for (const QJsonValue& v : o.value(QLatin1String("parameters")).toArray()) {
-        const QJsonObject p = v.toObject();
-        // A parameter without a caption is captioned with its name.
-        d.parameters.append({text(p, "name"), text(p, "caption", text(p, "name"))});
-    }
-    for (const QJsonValue& v : o.value(QLatin1String("columns")).toArray())
-        d.columns.append(columnOf(v.toObject()));
+    for (const QJsonObject& p : objects(o, "parameters"))
+        d.parameters.append(parameterOf(p));
+    for (const QJsonObject& c : objects(o, "columns"))
+        d.columns.append(columnOf(c));
     d.groupBy = text(o, "groupBy");
     d.groupCaption = text(o, "groupCaption", QStringLiteral("{value}"));
     for (const QJsonValue& v : o.value(QLatin1String("totals")).toArray())
         d.totals.append(v.toString());
-    // A missing value gives 6; otherwise the value is clamped to 4..8, so 12 becomes 8 and 2
-    // becomes 4.
-    d.minFontSize = std::clamp(o.value(QLatin1String("minFontSize")).toDouble(6), 4.0, 8.0);
-    readFrame(o, project, d);
+    // A missing value gives the definition's default. The result is clamped to 4..8, so 12 becomes
+    // 8 and 2 becomes 4.
+    const double minFontSize = o.value(QLatin1String("minFontSize")).toDouble(d.minFontSize);
+    d.minFontSize = std::clamp(minFontSize, 4.0, 8.0);
+    readBand(o, project, "pageHeader", d.headerLeft, d.headerCenter, d.headerRight);
+    readBand(o, project, "pageFooter", d.footerLeft, d.footerCenter, d.footerRight);
     return d;
 }
 
@@ -130,8 +142,8 @@
     const QJsonObject root = doc.object();
     ReportProject project;
     project.m_path = path;
-    for (const QJsonValue& v : root.value(QLatin1String("reports")).toArray()) {
-        ReportDefinition d = reportOf(v.toObject(), root);
+    for (const QJsonObject& o : objects(root, "reports")) {
+        ReportDefinition d = reportOf(o, root);
         // A report without a name is dropped, because reports are only reached by name.
         if (!d.name.isEmpty())
             project.m_reports.append(d);
